The fuzz entry point for the account replies does two unrelated jobs in one long body: it reads the one-shot lookups from the first reply, then drives the identity check through a series of replies. The comment above it has to explain both jobs, and the last step guards calls that are already guarded. Please restructure it so that each job can be read on its own and the entry point shows only how the input is shared out. The same input must still reach the same readers and flow steps, in the same order and with the same replies.

`LLVMFuzzerTestOneInput` currently cuts the input into `parts`, builds `first` from `parts[0]`, runs the lookups on `first`, and then goes straight on to the identity check. The two halves share almost nothing. The lookups need only `first`, while the identity check needs only `parts` and its own counter `next`. Because both sit in one scope, a reader has to work that out, and the comment above the function describes two procedures at once.

I want one function per job. `ReadLookups` takes the reply and `RunIdentityCheck` takes the parts, both in an unnamed namespace because nothing outside this file needs them. The entry point then silences the message boxes, splits the input and calls the two in order. The parameter of `ReadLookups` keeps the name `first`, so the statements that already read `first` stay valid as they are, and the name still says which part the reply comes from.

A smaller alternative is to leave the body alone and add section comments. That would keep `first` alive and in scope throughout the identity check, where it has no use, and the signatures would still not say what each half depends on. I also consider building the identity check's replies with `kwo::fuzz::Reply`, which looks like a duplicate of the caller's own reading. It is not quite one: `Reply` chooses its own options and hides the message, whereas the caller starts from the options the flow passes in. Replacing it could change which paths the fuzzer reaches, so that part stays.

Two expressions become simpler along the way. The merchant lookup stores its result in `lookup` only to cast it to void, so it can take the one-line form that the districts and the found IDs already use. The conditional that picks a part is a clamp to the last index, which `std::min(next++, parts.size() - 1)` says directly. This needs `<algorithm>`, which takes the place of `<utility>`, since I find no use for the latter here.

The clamp has to give the same index for every request. With the input `A\n--\nB`, `parts` holds `A` and `B`. The first two requests see `next` as 0 and 1 and get `A` and `B`. On the third request `next` is 2: the present conditional falls back to `parts.size() - 1`, which is 1, and `std::min(2, 1)` is also 1, so both give `B`. With no separator there is one part, the upper bound is 0, and every request gets that part. The subtraction cannot wrap around, because `Parts` always pushes the remaining text and so never returns an empty vector.

The end of the identity check is the other awkward spot. An outer `Read` wraps `RequestCode`, and inside it `Resend` and `Confirm` each have a `Read` of their own. The outer one matters only for `RequestCode`. I store that result in `sent`, which starts as false, return when it is still false, and then run the two later steps side by side. If `RequestCode` raises a standard exception, `sent` stays false and neither step runs, as today. If `Resend` raises one, its own `Read` catches it and `Confirm` still gets its turn, also as today.

One lifetime does change. The first reply is now a temporary that ends once `ReadLookups` returns, instead of living until the entry point finishes. That is safe because the identity check works from `parts`, whose views point into the fuzzer's input buffer and not into the reply. The order also holds: `BeQuiet` still comes first, and the first reply is still parsed before the identity check starts.

There is no new behaviour to assert, so the useful check is to replay whatever corpus exists and compare coverage before and after. The inputs worth having in it are one with a single part, one with two parts where all three requests are made, one where `RequestCode` fails, and one where `Resend` raises before `Confirm`. Between them they exercise the clamp and every way through the flattened ending.

@@ -6,21 +6,14 @@
 #include "shell/account/uJoinMember.Model.h"
 #include "tests/fuzz/FuzzReplies.h"
 
-#include <utility>
+#include <algorithm>
 
-// Splits one input into parts with kwo::fuzz::Parts. Part 0 serves as the reply for the one-shot
-// lookups: merchant lookup and records, phone split, address pages, districts and found IDs. The
-// identity check then runs with a caller that answers each request with the next part. Its clock,
-// random number and input fields are fixed, so only the replies vary.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    kwo::fuzz::BeQuiet();
-    const auto parts = kwo::fuzz::Parts(std::string_view(reinterpret_cast<const char*>(data), size));
-    const kwo::TServiceReply first = kwo::fuzz::Reply(parts[0]);
+namespace {
 
-    kwo::fuzz::Read([&] {
-        const kwo::TMerchantLookup lookup = kwo::ReadMerchantLookup(first);
-        (void)lookup;
-    });
+// The one-shot lookups, all on the same reply: merchant lookup and records, phone split, address
+// pages, districts and found IDs.
+void ReadLookups(const kwo::TServiceReply& first) {
+    kwo::fuzz::Read([&] { (void)kwo::ReadMerchantLookup(first); });
     for (const kwo::TJSONObject& row : kwo::fuzz::ObjRows(first))
         kwo::fuzz::Read([&] { (void)kwo::ReadMerchantRecord(row); });
     // The verified phone is split against a fixed number while the object comes from the input.
@@ -36,15 +29,17 @@
     });
     kwo::fuzz::Read([&] { (void)kwo::ReadDistricts(first); });
     kwo::fuzz::Read([&] { (void)kwo::ReadFoundIds(first); });
+}
 
-    // The identity check: each request gets the next part as its reply.
+// The identity check: each request gets the next part as its reply, from part 0 on. The clock,
+// random number and input fields are fixed, so only the replies vary.
+void RunIdentityCheck(const std::vector<std::string_view>& parts) {
     std::size_t next = 0;
     const kwo::TServiceCaller call = [&](const std::string&, std::string_view,
                                          const kwo::ServiceOptions& options) {
         // Once the parts run out the last one answers every further request: with two parts, the
         // third request gets parts[1].
-        const std::string_view text = parts[next < parts.size() ? next : parts.size() - 1];
-        ++next;
+        const std::string_view text = parts[std::min(next++, parts.size() - 1)];
         kwo::ServiceOptions quiet = options;
         // The copy turns parse error messages off, so a broken part does not show a message.
         quiet.showParseError = false;
@@ -63,11 +58,21 @@
     input.Sex = 0;
     // Resend and Confirm are tried only after RequestCode succeeds, each taking the parts that
     // follow. The confirmation code is the same number Random gives.
-    kwo::fuzz::Read([&] {
-        if (flow.RequestCode(call, input)) {
-            kwo::fuzz::Read([&] { flow.Resend(call); });
-            kwo::fuzz::Read([&] { flow.Confirm(call, "123456"); });
-        }
-    });
+    bool sent = false;
+    kwo::fuzz::Read([&] { sent = flow.RequestCode(call, input); });
+    if (!sent)
+        return;
+    kwo::fuzz::Read([&] { flow.Resend(call); });
+    kwo::fuzz::Read([&] { flow.Confirm(call, "123456"); });
+}
+
+} // namespace
+
+// Splits one input into parts: part 0 is the lookups' reply, and the identity check takes them all.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    kwo::fuzz::BeQuiet();
+    const auto parts = kwo::fuzz::Parts(std::string_view(reinterpret_cast<const char*>(data), size));
+    ReadLookups(kwo::fuzz::Reply(parts[0]));
+    RunIdentityCheck(parts);
     return 0;
 }
